When the size of the MPS file is not known, the progress window's caption shows 0 percent from start to end of the read, so a long read looks stuck. In that case the caption should tell how many lines have been read. Files of known size keep their percentage.

`ReportProgress` builds its caption from `characters_read()` divided by `file_size()`, and where the size is 0 it passes 0 to `text::PercentText` instead of dividing. The comment there speaks of a file of size 0, but that is not really the case this branch meets. The line reader gives 0 as the size when the size is not known, and a report only comes at every hundredth line. A file that is truly empty has no lines and so never gets that far. In `ReportProgress`, a size of 0 therefore means a read that is moving along while its caption claims that nothing has happened.

The line number is a measure that still grows in this case, and `source_.line().number()` already provides it. I prefer it to the raw character count, because lines are what a user can compare with the file and what the read's questions probably refer to. I put the choice between percentage and line count into a small local function, so that `ReportProgress` keeps a single caption with one pair of brackets, and the reason for the special case is written next to it. The division then sits behind the check for 0, so it stays safe.

Take a file of unknown size at line 300. Today the ratio passed on is 0 and the caption shows zero percent, exactly as it did at line 100. With the change it reads "Progress:  Reading MPS File (300 lines)". For a file of 20000 bytes with 5000 characters read, the ratio is 0.25 before and after, so the caption is the same. Reports come at multiples of 100, so the plural "lines" is always right.

The bar still gets `characters_read()` as before. With an unknown size its range is empty, so it stays at its start; only the caption can show movement there. A test should read a source of size 0 with more than 200 lines and check that the caption says 100 lines and then 200 lines. A second one should pin the percentage for a source whose size is known.

@@ -15,6 +15,18 @@
 #include "text/picture.h"
 
 namespace quarvel::mps {
+namespace {
+
+// How far the read is, for the caption: a percentage, or the number of lines where the size of the
+// file is not known. That size is 0; an empty file has no lines to report.
+std::string ProgressText(const LineSource& source, std::int64_t lines) {
+  if (source.file_size() == 0) return std::to_string(lines) + " lines";
+  const auto read = static_cast<double>(source.characters_read());
+  return text::PercentText(read / static_cast<double>(source.file_size()));
+}
+
+}  // namespace
+
 ReadRun::ReadRun(model::ModelStore& store, platform::Desktop& desktop, ReadHost& host,
                  frmProgress* window)
     : settings_(store.settings()),
@@ -83,12 +95,9 @@
 
 void ReadRun::ReportProgress() {
   if (window_ != nullptr) {
-    const auto read = static_cast<double>(source_.characters_read());
-    const auto all = static_cast<double>(source_.file_size());
     window_->bar.set_value(static_cast<float>(source_.characters_read()));
-    // A file of size 0 reads as 0 percent rather than dividing by zero.
     window_->set_caption("Progress:  Reading MPS File (" +
-                         text::PercentText(all == 0 ? 0 : read / all) + ")");
+                         ProgressText(source_, source_.line().number()) + ")");
   }
   desktop_.DoEvents();
   // DoEvents can let a host change the model, so the sink is told afterwards.
